When a verification check fails, the error stream does not always give the real reason. A check whose value is within tolerance but whose further condition does not hold is still reported, and counted, as outside its tolerance, and the condition is never mentioned. The message also omits the case and the size of the deviation.

Failures should state the actual reason or reasons, the case they belong to and, for a tolerance failure, the difference. They should also appear when the pages cannot be made after the cases have run. A clean run's closing line and the exit statuses must stay as they are.

The loop at the end of `run` asks each `Check` whether it `passes()`, and everything that does not pass gets the same message, starting with "outside its tolerance". However, `passes()` combines two independent requirements: the engine's value must be finite and within the tolerance, and `conditionHolds` must be true. The loop therefore loses the distinction at the moment when the reader needs it, and the closing line repeats the mistake by counting every failure as outside tolerance.

Take a check with expected 12.5, engine 12.48 and tolerance 0.05, whose condition does not hold. Today it prints "expected 12.5, engine 12.48, tolerance 0.05" after "outside its tolerance", although the difference is only 0.02, and the closing line counts one check outside tolerance. Whoever reads this sees numbers that contradict the message and gets no hint of the condition. With the new code the line starts with "condition not met" and ends with the text of `condition`, and the closing line says "0 checks outside tolerance, 1 check with its condition not met".

The second weakness is in the numbers themselves. The stream prints doubles with six significant digits by default, so a small deviation can disappear. With expected 1, engine 1.0000004 and tolerance 1e-7, the present message reads "expected 1, engine 1, tolerance 1e-07", which looks like a pass. I could raise the stream precision, but that makes every value long and still leaves the subtraction to the reader. Printing `k.engine - k.expected` gives "difference 4e-07" next to the tolerance. I keep the sign, because it shows on which side of the expected value the engine lies.

To separate the reasons I need to know whether the value alone is acceptable. Writing the finite test and the comparison again in this program would create a second copy of the rule, and the two could drift apart. Instead, `withinTolerance` takes the `Check` by value, sets `conditionHolds` to true on its copy and calls `passes()`. The rule then stays in one place, and a value that is NaN or infinite still counts as outside the tolerance. The copy costs a few strings, and it is made only for checks that have already failed.

A check can fail for both reasons at once, so the two tests are separate `if` statements rather than an `if` with an `else`. Such a check gets two lines and appears in both counts. This is why the closing line gives the counts side by side and no total, since their sum could be larger than the number of failed checks. Because `passes()` is false only when at least one of the two requirements fails, no failed check can go without a line.

The timing also matters. At present the messages come after `limits.html` is written, so an exception while reading a template, running the limits models or writing a figure ends `run` before any failed check is named. The wrong engine values may well be connected with that exception, so they are worth seeing. I call `reportFailures` as soon as the cases are collected, before the output folder is created. If collecting the cases itself throws, there is still no complete list to report, and I leave that as it is.

I considered refusing to write the pages when a check fails, but the generated chapter has a table of the checks, which is useful for looking into a failure. The pages are therefore still written after the report, and a run that completes returns 1 when either count is above zero. An exception still leaves `run` as it does today, and the header comment gives status 2 for a chapter that cannot be made. That comment mentions only the tolerance for statuses 0 and 1, so it has to include the condition and say that 2 applies even when checks have failed.

The wording of the messages changes slightly for anyone who filters them. A tolerance failure keeps its opening words, but `case` and the case's `id` now come before the model name, and the difference comes before the tolerance. The `id` is the anchor of the case's section in the chapter, so it leads straight to the working. When nothing fails, the closing line is the same as today, because the part about conditions is written only when its count is not zero.

A test should pin down four kinds of check: one outside its tolerance only, one with only its condition unmet, one with both, and one with a NaN engine value. It should also cover a run with a missing page template and a failing check, where the failure must be named although no chapter results. The helpers are in the unnamed namespace, so such a test would have to run the program and read its two streams. A clean run should print nothing about failures and keep its closing line.

@@ -5,8 +5,9 @@
 //
 // SOURCE_DIR is the repository (models in examples/verification, page templates in
 // tests/verification/pages); OUTPUT_DIR receives verification.html, limits.html and their
-// figures. Exit status: 0 when every check lies within its tolerance, 1 when one does not,
-// 2 when the chapter cannot be made.
+// figures. The checks that fail are named on the error stream with the reason, before the
+// pages are made. Exit status: 0 when every check lies within its tolerance and meets its
+// condition, 1 when one does not, 2 when the chapter cannot be made, whatever the checks gave.
 #include "tests/support/temp_dir.h"
 #include "tests/verification/chapter.h"
 #include "tests/verification/limits.h"
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
         korvel::test::writeFile(folder / f.file, f.svg);
 }
 
+// The failed checks counted by reason; a check that fails for both is in both counts.
+struct Failures {
+    int outsideTolerance = 0;
+    int conditionNotMet = 0;
+};
+
+// Whether the engine's value alone is good enough, whatever became of the check's condition.
+bool withinTolerance(Check check) {
+    check.conditionHolds = true;
+    return check.passes();
+}
+
+// The start of a failure message: the reason, the case and the check's row in the table.
+std::string messageStart(const std::string& reason, const Case& c, const Check& k) {
+    return reason + ": case " + c.id + ": " + k.model + ": " + k.quantity + ": ";
+}
+
+// Names the failed checks on the error stream, one line for each reason.
+Failures reportFailures(const std::vector<Case>& cases) {
+    Failures failures;
+    for (const Case& c : cases)
+        for (const Check& k : c.checks) {
+            if (k.passes()) continue;
+            if (!withinTolerance(k)) {
+                ++failures.outsideTolerance;
+                std::cerr << messageStart("outside its tolerance", c, k) << "expected "
+                          << k.expected << ", engine " << k.engine << ", difference "
+                          << k.engine - k.expected << ", tolerance " << k.tolerance.value << "\n";
+            }
+            if (!k.conditionHolds) {
+                ++failures.conditionNotMet;
+                std::cerr << messageStart("condition not met", c, k) << k.condition << "\n";
+            }
+        }
+    return failures;
+}
+
 int run(const fs::path& source, const fs::path& output) {
     const Suite suite(source / "examples" / "verification");
     std::vector<Case> cases;
@@ -36,6 +76,9 @@
             cases.push_back(std::move(c));
     for (Case& c : springCases(suite, source / "examples" / "verification"))
         cases.push_back(std::move(c));
+
+    // Before the pages, so that an error in making them does not hide the failed checks.
+    const Failures failures = reportFailures(cases);
 
     const fs::path pages = source / "tests" / "verification" / "pages";
     fs::create_directories(output);
@@ -54,18 +97,15 @@
         output / "limits.html",
         fillTemplate(korvel::test::readFile(pages / "limits.html.in"), limits.values));
 
-    int failed = 0;
-    for (const Case& c : cases)
-        for (const Check& k : c.checks)
-            if (!k.passes()) {
-                ++failed;
-                std::cerr << "outside its tolerance: " << k.model << ": " << k.quantity
-                          << ": expected " << k.expected << ", engine " << k.engine
-                          << ", tolerance " << k.tolerance.value << "\n";
-            }
-    std::cout << "verification: " << cases.size() << " cases, " << failed
-              << (failed == 1 ? " check" : " checks") << " outside tolerance\n";
-    return failed ? 1 : 0;
+    std::cout << "verification: " << cases.size() << " cases, " << failures.outsideTolerance
+              << (failures.outsideTolerance == 1 ? " check" : " checks") << " outside tolerance";
+    if (failures.conditionNotMet)
+        std::cout << ", " << failures.conditionNotMet
+                  << (failures.conditionNotMet == 1 ? " check with its condition"
+                                                    : " checks with their conditions")
+                  << " not met";
+    std::cout << "\n";
+    return failures.outsideTolerance || failures.conditionNotMet ? 1 : 0;
 }
 
 } // namespace
